Tool tip lines that have to be cut inside a word can separate a letter from the combining mark or vowel sign that belongs to it. The next line then starts with a stray mark, and the letter above is drawn wrong or reads as a different one. The same happens to a blank that carries a mark, because the text may wrap between the two.

Lines should end only between whole characters as a reader sees them, however narrow the tip is. Text without such combinations should be cut as it is today, and the joined lines must still give back the text.

The cut inside a word comes from fittingHead, which runs a binary search over UTF-16 units and returns the largest count whose advance is within width. Afterwards it repairs one kind of bad result: splitsSurrogatePair detects a cut between the two halves of a surrogate pair, and fittingHead moves it by one unit. Its comment admits that a letter may still be parted from a combining mark that follows it. That gap matters in a tool tip, because a mark at the start of a line has no letter to sit on.

With a mark that adds no advance, the search usually keeps the mark, since the longer prefix fits as well. The split shows in two other situations. One is a width below that of the letter, where fittingHead returns its minimum of one unit and leaves the mark behind. The other is a sign that takes room of its own, such as many Indic vowel signs: the consonant may just fit while the consonant with its sign does not.

Take a word of four such pairs, eight units long, where a consonant measures 10, its sign 5, and width is 40. The whole word measures 60, so the search starts with fitting 1 and tooLong 8. It accepts 4 units at 30, rejects 6 at 45 and accepts 5 at exactly 40. The first line is five units long and ends in a bare consonant, and the second line starts with that consonant's sign. When I search over whole characters, the candidate ends are 2, 4, 6 and 8. The search accepts 4 at 30, rejects 6 at 45 and returns 4, so both lines hold two complete pairs.

There is a second source of the same fault in isWrapPoint. It accepts any position where a blank is followed by something that is not a blank, and a combining mark is not a blank. The Line boundary rules probably allow a break there too, because they allow one after a space. Fixing only fittingHead would therefore leave the split in place wherever a marked blank after a word gives the last wrap point in the part of the text that fits. The check has to come before both conditions in isWrapPoint, not only before the one about blanks.

An example is "ab", a blank, U+0301 and "cd", with 10 for each letter and for the blank, 0 for the mark, and width 40. The text measures 50, the head is five units, and lastWrapPoint walks back to position 3, between the blank and its mark. The first line is "ab" with the blank, and the mark opens the second line. Once position 3 is refused, there is probably no other wrap point, so the line is cut at the head: it runs up to and including "c", and "d" follows. That does cut "cd", but a marked blank reads as a visible character and not as a gap, so I accept it.

The smallest remedy would be to extend the repair step, moving back while the next unit is a mark. I prefer not to do that. It would mean writing grapheme rules by hand next to a library class that already knows them, and some clusters are not simply a letter plus marks. The file already uses QTextBoundaryFinder for line breaks, and the same class offers a Grapheme mode. Its boundaries should not fall inside a surrogate pair either, so splitsSurrogatePair has no purpose left and can go.

I also considered keeping the search over units and snapping its result back to the nearest boundary. That still measures prefixes ending in half a character, whose advance may be larger than that of the finished one, and it needs a special case when snapping back reaches start. Collecting the character ends once in linesOf and searching over that sorted list avoids both problems. The first candidate is simply the first end after start, so the guarantee of at least one character holds without a correction.

The boundaries of the list deserve care. linesOf calls lineLength only while start is below plain.size(), so the list has at least one end after start. If the rest is a single character wider than width, fitting and tooLong point to the same last entry, the loop does not run, and the whole character becomes its own line. Each line ends at an entry of the list, so the next start is a character boundary too. The length stays positive, so the loop in linesOf always advances.

For text in which every character is one unit, the list is 1, 2, 3 and so on. The middle is computed so that it rounds down as before, which means the search measures the same prefixes and returns the same heads. The new test in isWrapPoint is then true for each position it gets, so the wraps stay too. ElidingLabel calls linesOf with the tool tip font and needs no change, since the signature and the returned type are the same.

A test should pin the narrowest case first: two letters that each carry U+0301, cut at width 0, give two lines of two units, where today the letter and its mark land on separate lines. A second case should cover a marked blank in the middle of a text and check that no line starts with the mark. Both should also check that the joined lines equal the text. These checks do not depend on exact font metrics, which a test with fixed pixel widths would.

@@ -1,53 +1,66 @@
 #include "ToolTipLines.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace ToolTipLines {
 
 namespace {
 
-bool splitsSurrogatePair(const QString &text, qsizetype position)
+// The positions in plain at which its characters end, in rising order, the
+// last one the end of the text. A character is what the reader sees as one: a
+// letter with the combining marks that follow it, or a surrogate pair (a
+// character outside the basic plane, such as an emoji), is never parted.
+QList<qsizetype> characterEnds(const QString &plain)
 {
-    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
-        && text.at(position).isLowSurrogate();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, plain);
+    QList<qsizetype> ends;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary())
+        ends << end;
+    return ends;
 }
 
-// The number of leading UTF-16 units of text that fit in width. It takes a
-// text that does not fit whole (the caller measures it first), and returns at
-// least one character however narrow the width. It counts UTF-16 units but
-// never ends between the two halves of a surrogate pair (a character outside
-// the basic plane, such as an emoji); it may still part a letter from a
-// combining mark that follows it.
-qsizetype fittingHead(const QString &text, const QFontMetricsF &metrics, qreal width)
+// The number of UTF-16 units from start, which is between two characters, that
+// fit in width as whole characters; ends holds the characters' ends. It takes
+// a start from which the text does not fit whole (the caller measures it
+// first), and returns at least one character however narrow the width.
+qsizetype fittingHead(const QString &plain, qsizetype start, const QList<qsizetype> &ends,
+                      const QFontMetricsF &metrics, qreal width)
 {
-    qsizetype fitting = 1;
-    qsizetype tooLong = text.size();
+    auto fitting = std::upper_bound(ends.cbegin(), ends.cend(), start);
+    auto tooLong = ends.cend() - 1;
     while (tooLong - fitting > 1) {
-        const qsizetype middle = (fitting + tooLong) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+        const auto middle = fitting + (tooLong - fitting) / 2;
+        if (metrics.horizontalAdvance(plain.mid(start, *middle - start)) <= width)
             fitting = middle;
         else
             tooLong = middle;
     }
-    if (splitsSurrogatePair(text, fitting))
-        return fitting > 1 ? fitting - 1 : fitting + 1;
-    return fitting;
+    return *fitting - start;
 }
 
 // Whether a line may end before position: after a run of blanks (also where
 // the text's breaking rules would keep the words together, as between two
 // numbers), or where those rules allow a break otherwise, such as after a hyphen.
-bool isWrapPoint(const QString &plain, qsizetype position, QTextBoundaryFinder &breaks)
+// It may not where position is inside a character, as between a blank and a
+// combining mark on it.
+bool isWrapPoint(const QString &plain, qsizetype position, const QList<qsizetype> &ends,
+                 QTextBoundaryFinder &breaks)
 {
+    if (!std::binary_search(ends.cbegin(), ends.cend(), position))
+        return false;
     breaks.setPosition(position);
     return breaks.isAtBoundary() || (plain.at(position - 1).isSpace() && !plain.at(position).isSpace());
 }
 
 // The last wrap point after start and at most at end; start where there is none.
-qsizetype lastWrapPoint(const QString &plain, qsizetype start, qsizetype end, QTextBoundaryFinder &breaks)
+qsizetype lastWrapPoint(const QString &plain, qsizetype start, qsizetype end,
+                        const QList<qsizetype> &ends, QTextBoundaryFinder &breaks)
 {
-    while (end > start && !isWrapPoint(plain, end, breaks))
+    while (end > start && !isWrapPoint(plain, end, ends, breaks))
         --end;
     return end;
 }
@@ -62,20 +75,20 @@
 // point ends in the blanks there, which the tip draws: it must fit with them,
 // so the wrap moves to the last point at which the line does. Where no wrap
 // point does (a word, or a word with the blanks after it, wider than a line),
-// or where the one that does would leave the line blanks alone, the line is
-// cut anywhere, as long as it fits: blanks that start a line share it with
+// or where the one that does would leave the line blanks alone, the line is cut
+// between characters, as long as it fits: blanks that start a line share it with
 // what follows them. So a line is of blanks alone only where its blanks end
 // the text or would not fit with the character after them, as the pieces of a
 // run of blanks wider than a line; what is left of such a run starts the next
 // line.
-qsizetype lineLength(const QString &plain, qsizetype start, QTextBoundaryFinder &breaks,
-                     const QFontMetricsF &metrics, qreal width)
+qsizetype lineLength(const QString &plain, qsizetype start, const QList<qsizetype> &ends,
+                     QTextBoundaryFinder &breaks, const QFontMetricsF &metrics, qreal width)
 {
     const QString rest = plain.mid(start);
     if (metrics.horizontalAdvance(rest) <= width)
         return rest.size();
-    const qsizetype head = fittingHead(rest, metrics, width);
-    const qsizetype wrap = lastWrapPoint(plain, start, start + head, breaks);
+    const qsizetype head = fittingHead(plain, start, ends, metrics, width);
+    const qsizetype wrap = lastWrapPoint(plain, start, start + head, ends, breaks);
     return isBlank(QStringView(plain).sliced(start, wrap - start)) ? head : wrap - start;
 }
 
@@ -84,10 +97,11 @@
 QStringList linesOf(const QString &plain, const QFont &font, qreal width)
 {
     const QFontMetricsF metrics(font);
+    const QList<qsizetype> ends = characterEnds(plain);
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, plain);
     QStringList lines;
     for (qsizetype start = 0; start < plain.size();) {
-        const qsizetype length = lineLength(plain, start, breaks, metrics, width);
+        const qsizetype length = lineLength(plain, start, ends, breaks, metrics, width);
         lines << plain.mid(start, length);
         start += length;
     }
